The converter promises that a failing run leaves no output file behind, not even a partial one, but the error tests can pass when it does. The folder listing skips hidden files and anything inside subfolders. The command-line cases look only for one fixed output name. The unwritable-output test takes its reference listing after one of its failing runs is already over. Each failing run should fail its test if it adds anything to the test folder, hidden or nested, under any name, and the report should say which run did it. Otherwise a leftover temporary file goes unnoticed.

The contract under test has three parts: a failing run exits non-zero, prints one line on standard error, and leaves nothing behind. `expectFailure` checks the first two parts for its run, but it never looks at the folder. The third part depends on whatever each test does afterwards, and those checks differ in strength. That is the cause of the problem: a leftover file is found only if it has the right name, in the right place, at the right moment.

The first hole is in `filesInDir`. It calls `entryList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out names that start with a dot. A leading dot is a common choice for a temporary file that is renamed at the end, so the listing is blind to a very likely kind of leftover. It also covers only the top level, so a file inside a subfolder does not appear in it.

The second hole is in the command-line cases. After all of them, the only folder check is that `out` does not exist. One of these cases passes no `-o` at all, so a converter that wrongly goes ahead has no reason to use that name. It would more likely derive a name from the input.

For example, suppose the run with `-out pcx -c 1` and `in.jpg` writes a partial `in.pcx` beside the input, prints one error line and exits with 1. Under the present lines the exit code, the line count and the trailing newline are all fine, `out.pcx` does not exist, and the test passes. With the listing taken around the run, the folder holds `in.jpg` and `in.ppm` before it, and `in.jpg`, `in.pcx` and `in.ppm` after it. The two lists differ and the test fails.

The third hole is one of ordering. In the unwritable-output test, `before` is taken after the run whose output path is an existing folder. If that run leaves `folder.tmp` behind, `before` becomes `folder`, `folder.tmp`, `in.jpg`, `in.ppm`. The disk-full run adds nothing, the final listing is equal to `before`, and the leftover has become part of the reference. With a snapshot per run, the folder case itself is compared with `folder`, `in.jpg`, `in.ppm` and fails at once.

So I put the check into `expectFailure`: list the folder, run the converter, list it again and compare. The folder check then belongs to the failure shape, exactly like the exit code and the single error line, and a case added later gets it without any further thought. The alternative is to add a listing at the end of each test, but that repeats the same weakness: it has to be remembered, and it cannot tell which of several runs left the file.

Because the comparison now sits in a shared helper, the reported line number is the same for all callers. A `SCOPED_TRACE` with the joined arguments solves that, since the failure then names the command line that caused it. It also helps with the existing exit-code and standard-error checks, which have the same difficulty today.

For the listing I use `QDirIterator` with `QDirIterator::Subdirectories`, and I add `QDir::Hidden` and `QDir::System` to the filter. With the hidden flag set, the iterator also descends into hidden folders. It gives no useful order, so I turn the paths into names relative to the test folder and sort them. The existing expected lists are lower-case and already in that order, so they keep their form. A folder appears as its own entry, which means that a stray directory is noticed too.

The comparison is of names, not of contents. That fits the promise being tested, which is about files that appear. I do not want to assert what happens to an output file that already exists when a run fails, because nothing in these tests settles that, and it would be a new requirement rather than a sharper check of the present one.

A nested listing is worth little if no failing run writes into a subfolder. The JPEG with only its end marker missing is the best candidate, because every row is written before the damage shows, so there is a complete temporary file to clean up. I run it a second time with the output in a `pages` folder, and the expected listing at the end of that test gains `pages` and nothing below it.

The disk-full case gets the same treatment, with one output beside the input and one inside `folder`. I also add a second file-size limit of 512 bytes next to the present 8192, so that the write stops near its beginning as well as further in. I avoid a limit of 0, because the limit applies to the whole child process. If the runner captured standard error in a file, a limit of 0 would suppress the error line as well; 512 bytes should leave room for it. The limit goes into its own trace, since it is not part of the arguments.

In the command-line test I add one more case without `-o`, this time with `-overwrite`. Permission to overwrite must not be taken as permission to choose a name. Both that test and the unwritable-output test end with a fixed list of the expected entries. The per-run comparison only shows that a run adds nothing relative to its own start, whereas the fixed list says what the folder must contain in the end. The present check on `out` stays.

The listing now carries much of the weight, so it needs a test of its own. That test creates a hidden file at the top, a file in a subfolder and a file in a hidden folder below that, and expects all of them together with both folders and the two prepared pictures. With the present filter the result would be only `folder`, `in.jpg` and `in.ppm`, so the test pins exactly the blindness described above.

None of this changes the converter. The stricter checks ask only for what the tests already claim, so they should hold for both builds, but that still has to be checked by running them. If a run does leave a hidden temporary file, the new failure is a genuine finding and belongs to the converter's cleanup. The cost is two small directory walks per failing run, which is negligible beside starting a process, possibly under emulation.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,17 +26,30 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Runs the converter and checks the failure shape; returns the error line.
+    // Runs the converter and checks the failure shape, which includes that the run adds nothing to
+    // the test folder; returns the error line.
     QString expectFailure(const QStringList& arguments, const std::function<void()>& childSetup = nullptr) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QStringList before = filesInDir();
         const RunResult run = runConverter(GetParam(), arguments, childSetup);
         EXPECT_TRUE(run.started);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(run.standardError.count('\n'), 1) << run.standardError.constData();
         EXPECT_TRUE(run.standardError.endsWith('\n'));
+        EXPECT_EQ(filesInDir(), before) << "a partial or temporary file was left";
         return QString::fromUtf8(run.standardError).trimmed();
     }
+    // Everything below the test folder, hidden entries and subfolders included, as sorted
+    // relative paths.
     QStringList filesInDir() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        const QDir root(dir.path());
+        QDirIterator entries(dir.path(),
+                             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList names;
+        while (entries.hasNext()) names << root.relativeFilePath(entries.next());
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -65,12 +79,16 @@
     noEnd.write(whole.read(whole.size() - 2));
     noEnd.close();
     expectFailure({"-out", "pcx", "-c", "1", "-o", path("e.pcx"), path("noend.jpg")});
+    // The same with the output in another folder than the input.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pages"));
+    expectFailure({"-out", "pcx", "-c", "1", "-o", path("pages/e.pcx"), path("noend.jpg")});
 
     expectFailure({"-out", "pcx", "-c", "1", "-o", path("d.pcx"), dir.path()});
     EXPECT_FALSE(QFile::exists(path("a.pcx")) || QFile::exists(path("b.pcx")) ||
                  QFile::exists(path("c.pcx")) || QFile::exists(path("d.pcx")) ||
                  QFile::exists(path("e.pcx")));
-    EXPECT_EQ(filesInDir(), (QStringList{"cut.jpg", "in.jpg", "in.ppm", "noend.jpg", "text.jpg"}));
+    EXPECT_EQ(filesInDir(),
+              (QStringList{"cut.jpg", "in.jpg", "in.ppm", "noend.jpg", "pages", "text.jpg"}));
 }
 
 // A few bytes can claim a picture of any size: one larger than any page is refused before a row
@@ -102,9 +120,13 @@
     expectFailure({"-out", "pcx", "-o", out});        // no input
     expectFailure({"-out", "pcx", in, "-o", out});    // input not last
     expectFailure({"-c", "1", "-o", out, in});        // no format
-    expectFailure({"-out", "pcx", "-c", "1", in});    // no output
     expectFailure({"-out", "pcx", "-c", "1", "-o"});  // option without value
+    // No output: the converter may not pick a name itself, such as in.pcx beside the input, not
+    // even when it is allowed to overwrite.
+    expectFailure({"-out", "pcx", "-c", "1", in});
+    expectFailure({"-out", "pcx", "-c", "1", "-overwrite", in});
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(filesInDir(), (QStringList{"in.jpg", "in.ppm"}));
 }
 
 TEST_P(NconvertErrors, UnwritableOutputLeavesNothing) {
@@ -113,13 +135,33 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     expectFailure({"-out", "pcx", "-c", "1", "-o", path("folder"), in});  // a folder is in the way
 
-    // The disk fills up in the middle of the write (a file-size limit stands in for it).
-    const QStringList before = filesInDir();
-    expectFailure({"-out", "pcx", "-c", "1", "-o", path("full.pcx"), in}, [] {
-        const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(filesInDir(), before) << "a partial or temporary file was left";
+    // The disk fills up near the start or in the middle of the write (a file-size limit stands in
+    // for it), with the output beside the input or in another folder.
+    for (const rlim_t most : {rlim_t(512), rlim_t(8192)}) {
+        SCOPED_TRACE("file-size limit " + std::to_string(most));
+        for (const QString& output : {path("full.pcx"), path("folder/full.pcx")}) {
+            expectFailure({"-out", "pcx", "-c", "1", "-o", output, in}, [most] {
+                const rlimit limit{most, most};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
+        }
+    }
+    EXPECT_EQ(filesInDir(), (QStringList{"folder", "in.jpg", "in.ppm"}))
+        << "a partial or temporary file was left";
+}
+
+// The failure checks rest on the listing of the test folder, so it has to show whatever a run
+// could leave there.
+TEST_P(NconvertErrors, TheListingShowsHiddenAndNestedFiles) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder/.inner"));
+    for (const QString& left :
+         {path(".out.pcx.tmp"), path("folder/out.pcx"), path("folder/.inner/out.pcx")}) {
+        QFile file(left);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << left.toStdString();
+    }
+    EXPECT_EQ(filesInDir(),
+              (QStringList{".out.pcx.tmp", "folder", "folder/.inner", "folder/.inner/out.pcx",
+                           "folder/out.pcx", "in.jpg", "in.ppm"}));
 }
 
 TEST_P(NconvertErrors, SuccessfulRunsReplaceTheOutputQuietly) {
